The debugger's expression tests check what `DebugExpression::text` and `holds` give, but they never ask `DebugExpression::value`. That call promises the bare value, or nothing when there is none, and must leave the error cell as it was. A regression that returned a reason in brackets as if it were a value would go unnoticed.

Please have the existing tables of values and failures check `value` too, along with hexadecimal output, frames that lack the variable, and a pending error. Also cover one compiled expression whose value disappears and comes back as its variable changes.

`DebugExpression` gives its result in three forms. `holds` answers yes or no, `text` gives either the value or a reason in brackets, and `value` gives an optional string that is empty when there is no value. The helper `valueOf` goes through `text`, and `holds` in the fixture goes through the method of the same name, so the optional form goes unchecked. It is a contract of its own, because a caller of `value` tells success from failure by whether the optional is filled, not by reading the string.

The two forms differ exactly where an evaluation fails. For `i div 0`, `valueOf` yields "(division by zero)", and that is right for `text`. If `value` returned that same string, every present check would still pass, although its caller would take the reason for a real value. With the new checks, `i div 0` has to give `std::nullopt` from `value`, while `i` with the value 7 has to give "7" from both.

I add a helper, `bareValueOf`, next to `valueOf` and with the same frame and hex parameters. It cannot treat a failed compile the way `valueOf` does. That helper returns "! " and the error, which shows up as a mismatch, whereas here a failed compile naturally becomes `std::nullopt`, and that is the expected answer for each failing expression. A typing mistake in a case could then pass silently. So the helper uses `EXPECT_NE` on the compiled expression, as `holds` does, and prints the compile error.

The tables already hold the expected texts, so I reuse them rather than write a second list that could drift from the first. The table of values has one catch: its last case, `b = false or i div 0 = 1 and b`, expects "(division by zero)", which is a reason. No value in that table begins with a round bracket, since records and lists are shown in braces and texts in quotes. The loop can therefore look at the first character of the expected text and ask for `std::nullopt` when it is a round bracket. Moving that case to the other table would be possible, but it belongs to the cases about what `or` and `and` leave out, so I keep it in place.

In the loop over failures, each expression must have no bare value, in addition to its reason and to `holds` being true. The lookups of `i` in frames 2 and 0 get the same treatment, because a missing frame and a missing name are separate ways to end up without a value. The hexadecimal checks are repeated as well: `i` gives "0x00000007" and `l[1]` stays "\"one\"", which shows that the hex argument is respected on this path too.

The error cell needs both directions. The check that `takeError()` gives 0 after each table now also covers the evaluations through `value`. With 603 set beforehand, I ask for one value that exists, `i`, and one that does not, `l[9]`, before the final check that 603 is still pending. That pins down that `value` neither clears nor replaces an earlier error, whether it succeeds or fails.

The table loops compile each expression afresh, so they say nothing about one object that is evaluated repeatedly. A small new test does that with `12 div i`. With `i` at 4 the value is "3". With `i` at 0 there is no value, and `text` says "(division by zero)". With `i` at 5 it is "2", or "0x00000002" in hexadecimal. This would catch a result kept from an earlier evaluation, in either direction. `addInteger` returns a reference to the registered number, so the test can change the variable directly without registering it again.

Apart from the helper, the only other thing needed is the `<optional>` header, because the tests now name `std::optional` and `std::nullopt` themselves. All existing expectations stay, and nothing outside the tests has to change. The new expectations follow from the documented promise that `text` is the same as `value`, or a reason when there is none, so I expect them to hold for the evaluator as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace tarn;
@@ -29,6 +30,14 @@
         std::string error;
         const auto expression = DebugExpression::compile(text, error);
         return expression != nullptr ? expression->text(frame, hex) : "! " + error;
+    }
+    // The value alone, and nothing where valueOf gives a reason in brackets. A failed compile fails
+    // the test here, since its empty result would look like that of an expression without a value.
+    std::optional<std::string> bareValueOf(std::string_view text, std::int32_t frame = 1, bool hex = false) {
+        std::string error;
+        const auto expression = DebugExpression::compile(text, error);
+        EXPECT_NE(expression, nullptr) << error;
+        return expression != nullptr ? expression->value(frame, hex) : std::nullopt;
     }
     // Only a failed compile gives false here. The other tests show that an evaluation with no
     // value, or one in a frame that does not exist, counts as holding.
@@ -173,11 +182,21 @@
         {"b = false or i div 0 = 1 and b", "(division by zero)"},
     };
     // The final check shows that none of these evaluations leaves a pending runtime error behind.
-    for (const auto& one : cases) EXPECT_EQ(valueOf(one.text), one.value) << one.text;
+    for (const auto& one : cases) {
+        EXPECT_EQ(valueOf(one.text), one.value) << one.text;
+        // No value begins with a round bracket: that is a reason, and there is no bare value then.
+        if (one.value[0] == '(') {
+            EXPECT_EQ(bareValueOf(one.text), std::nullopt) << one.text;
+        } else {
+            EXPECT_EQ(bareValueOf(one.text), one.value) << one.text;
+        }
+    }
     EXPECT_EQ(takeError(), 0);
     // Hex changes only integers; the text element keeps its quoted form.
     EXPECT_EQ(valueOf("i", 1, true), "0x00000007");
     EXPECT_EQ(valueOf("l[1]", 1, true), "\"one\"");
+    EXPECT_EQ(bareValueOf("i", 1, true), "0x00000007");
+    EXPECT_EQ(bareValueOf("l[1]", 1, true), "\"one\"");
 }
 
 // Each failure during evaluation becomes a reason in brackets, not a compile error. a[2] and a[6]
@@ -230,11 +249,32 @@
     for (const auto& one : cases) {
         EXPECT_EQ(valueOf(one.text), one.value) << one.text;
         EXPECT_TRUE(holds(one.text)) << one.text;
+        // The reason belongs to the text alone and never passes for a value.
+        EXPECT_EQ(bareValueOf(one.text), std::nullopt) << one.text;
     }
     EXPECT_EQ(takeError(), 0);
     // Frame 2 does not exist and frame 0 has no i, so both report that i is not there.
     EXPECT_EQ(valueOf("i", 2), "(there is no i here)");
     EXPECT_EQ(valueOf("i", 0), "(there is no i here)");
+    EXPECT_EQ(bareValueOf("i", 2), std::nullopt);
+    EXPECT_EQ(bareValueOf("i", 0), std::nullopt);
+}
+
+// One compiled expression loses its value while i is 0 and has one again afterwards, so nothing is
+// kept from an earlier evaluation.
+TEST_F(Expressions, LoseTheirValueAndGetItBack) {
+    std::int32_t& i = addInteger("i", 4);
+    std::string error;
+    const auto expression = DebugExpression::compile("12 div i", error);
+    ASSERT_NE(expression, nullptr) << error;
+    EXPECT_EQ(expression->value(1, false), "3");
+    i = 0;
+    EXPECT_EQ(expression->value(1, false), std::nullopt);
+    EXPECT_EQ(expression->text(1, false), "(division by zero)");
+    i = 5;
+    EXPECT_EQ(expression->value(1, false), "2");
+    EXPECT_EQ(expression->value(1, true), "0x00000002");
+    EXPECT_EQ(takeError(), 0);
 }
 
 // Positions count characters from 1. "i = 1 = 2" stops at the second "=", because comparisons do
@@ -362,6 +402,8 @@
     SetError(603);
     EXPECT_FALSE(holds("i = 8"));
     EXPECT_EQ(valueOf("l[9]"), "(there is no element 9)");
+    EXPECT_EQ(bareValueOf("i"), "7");
+    EXPECT_EQ(bareValueOf("l[9]"), std::nullopt);
     EXPECT_EQ(takeError(), 603);
 }
 
